The pop-up menu tests check the chosen ids, but not what the user reads. A named menu could lose its item texts, or the file menu could come up unlabelled or under the wrong name, unnoticed. Have the tests cover the offered texts and that name.

In the test with SMENU:MENU_TEST, the menu answerer leaves its vector parameter unnamed, stores only the name and returns 1001. The test therefore proves that TrackPopupMenu asks for the right menu and passes the answer back, but says nothing about the items offered on the way. The file menu test has the opposite gap: it keeps the items but ignores the menu name, and it checks the ids without looking at any text.

For the named menu I compare what the answerer receives with items, the result of LoadMenuItems that the test already holds. Repeating the literal texts would also work, but it would copy the resource's wording into a second place, while the comparison covers ids and texts, separator included. For the file menu I have no loaded list to compare with, and the exact wording is a choice of the toolkit, so I only require that each label is not empty. The name can be exact, because the shell header documents FILE_CONTEXT as the name that tests get.

Suppose TrackPopupMenu passed on the item with id 1001 but dropped its text. Today the answerer discards the vector and returns 1001, so both expectations still hold. With the comparison, the text expectation fails at index 2. Similarly, a file menu whose first item is FILE_MENU_OPEN, which is 1, with an empty text passes today, because only the count and the ids matter. With the label check it fails, and the failure message carries the id 1.

The sizes have to be asserted before the loop indexes both vectors, so that a shorter list stops the test instead of reading past its end. The answerer for the file menu must go on returning 0, since any other id would carry out an action on /srv/a.txt. The SMENU:NO_SUCH_MENU check comes after the comparison, so it cannot disturb the captured items. Only the tests need to change, because the hook already delivers both the name and the items.

@@ -102,12 +102,20 @@
     EXPECT_EQ(items[2].id, 1001);
 
     std::string seenName;
-    testhooks::SetMenuAnswerer([&](const std::string& name, const std::vector<MenuItem>&) {
+    std::vector<MenuItem> shown;
+    testhooks::SetMenuAnswerer([&](const std::string& name, const std::vector<MenuItem>& given) {
         seenName = name;
+        shown = given;
         return 1001;
     });
     EXPECT_EQ(TrackPopupMenu("SMENU:MENU_TEST", nullptr), 1001);
     EXPECT_EQ(seenName, "SMENU:MENU_TEST");
+    // The items are offered as they were loaded, texts included.
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(shown[i].id, items[i].id) << i;
+        EXPECT_EQ(shown[i].text, items[i].text) << i;
+    }
     EXPECT_EQ(TrackPopupMenu("SMENU:NO_SUCH_MENU", nullptr), 0);
 }
 
@@ -130,13 +138,19 @@
 }
 
 TEST_F(DialogsTest, TheFileMenuOffersItsActionsAndCarriesOutTheChosenOne) {
+    std::string seenName;
     std::vector<MenuItem> offered;
-    testhooks::SetMenuAnswerer([&](const std::string&, const std::vector<MenuItem>& items) {
+    testhooks::SetMenuAnswerer([&](const std::string& name, const std::vector<MenuItem>& items) {
+        seenName = name;
         offered = items;
         return 0;
     });
     EXPECT_EQ(ShowFileContextMenu(nullptr, L"/srv/a.txt"), 0);
+    EXPECT_EQ(seenName, "FILE_CONTEXT");
     ASSERT_EQ(offered.size(), 3u);
+    for (const MenuItem& item : offered) {
+        EXPECT_FALSE(item.text.empty()) << item.id;  // every action has a label
+    }
     EXPECT_EQ(offered[0].id, FILE_MENU_OPEN);
     EXPECT_EQ(offered[1].id, FILE_MENU_SHOW_IN_FOLDER);
     EXPECT_EQ(offered[2].id, FILE_MENU_COPY_PATH);
